The briefs frame tests check the supported-language rule from one side only. They show that a model listing French alone is refused with unsupported_language. They do not show that a model listing English explicitly, alone or among other languages, is still served. A program that refused any explicit list, or looked only at the first entry, would pass. Please cover lists with English in different positions, for both the doctor report and a valid generate request. Please also cover refusal when several languages are listed and none is English. The program itself should not change.

The profile states the language rule in its comment: a supported-locale list without English maps to unsupported_language. The only row that backs it is EnglishUnsupported, whose model state is {"supportedLocales":["fr-FR"]}. That row pins a single refusal, for a list with a single entry. Nothing in the profile's table can express the opposite outcome, because every row of unavailable names a code that the program must report.

This leaves room for wrong programs. Suppose the check looked only at the first supported locale. With ["fr-FR"] it would refuse, as expected, and with ["fr-FR","en-US"] it would refuse too, which is wrong, yet the present row cannot tell the difference. The same holds for a check that refuses whenever supportedLocales is present at all. On a real machine the list has many languages and their order is not something the program controls, so these are the inputs that matter most.

The refusal side fits the existing table, so I extend it with one more row, SeveralLanguagesUnsupported, with ["de-DE","fr-FR","ja-JP"] and the same code without a message. The shared suite runs each row with both --doctor and the run option, and checks that standard input stays unread, so the new row gets all of that without further work. It makes sure that a longer list is not taken for one that includes English.

The accepting side needs its own tests. I could add a field to ProgramProfile and a shared TEST_P, but that type serves other analysis programs too, and their language rules may differ. A small fixture derived from BriefsTwin keeps the change local to briefs. Its setLocales method writes one model state that holds both the locale list and the scripted oneFact answer. Both have to go into a single write, because setModel replaces the whole state: calling scriptContent after writing the locales would discard the list, and the test would then pass without exercising the rule. The program key comes from program(), so the fixture does not repeat the name.

Four lists cover the positions: English alone, first, last and in the middle. For ["de-DE","en-US","ja-JP"], no check exists today. With the new tests, --doctor must report status available with neither a code nor a message, and --generate must report completed and leave 0 bytes of its input unread. For ["fr-FR","en-US"], a program that reads only the first entry would answer unavailable, and both tests would fail. The reverse order, ["en-US","fr-FR"], catches a program that reads only the last entry.

I keep the expectations to what is already established. The doctor test does not compare the whole report, since the shared suite already does that on a pinned system version, and a second copy would only add a place to maintain. It does check that the model log is empty after all four lists, because the doctor asks the model nothing. I also leave out two inputs whose outcome I cannot derive from the stated rule: an empty list, and a list whose only English entry is a regional variant such as en-GB. Whether the program matches by language or by exact locale still has to be checked in the program before a test pins it.

The request in the accepting test is the one that briefsRequest builds for the extract phase with meetingJson, and its locale is en-US, so the request and the supported list agree. Each failure carries the list through SCOPED_TRACE and the program's line through the status check, which is enough to see which position broke. Apart from that, the opening comment should mention the language coverage, the profile comment should say that the refused list may hold one locale or several, and the file should include the string header that the fixture relies on.

@@ -1,9 +1,11 @@
 // The frame's behaviour as the briefs program sets it (codes only, on every
-// line), and its bundle.
+// line), the supported languages it is served with, and its bundle.
 
 #include <frame/testing/FrameBehaviourTests.h>
 
 #include "BriefsTwin.h"
+
+#include <string>
 
 namespace briefs::testing {
 namespace {
@@ -13,7 +15,8 @@
 
 // The frame-wide behaviour this program must show: codes without messages on every line, and the
 // envelope keys. Unavailability includes an unknown reason mapping to unknown_unavailability, and
-// a supported-locale list without English mapping to unsupported_language.
+// a supported-locale list without English, of one locale or several, mapping to
+// unsupported_language.
 ProgramProfile profile() {
     ProgramProfile profile;
     profile.name = "Briefs";
@@ -37,6 +40,8 @@
         {"ModelNotReady", R"({"availability":"modelNotReady"})", "model_not_ready", std::nullopt},
         {"AnotherReason", R"({"availability":"somethingNew"})", "unknown_unavailability", std::nullopt},
         {"EnglishUnsupported", R"({"supportedLocales":["fr-FR"]})", "unsupported_language", std::nullopt},
+        {"SeveralLanguagesUnsupported", R"({"supportedLocales":["de-DE","fr-FR","ja-JP"]})",
+         "unsupported_language", std::nullopt},
     };
     profile.rejected = {"invalid_input", std::nullopt, false};
     profile.failureMessage = std::nullopt;
@@ -54,6 +59,42 @@
 // Runs the shared frame suite once, with this program's profile.
 INSTANTIATE_TEST_SUITE_P(Briefs, FrameBehaviour, ::testing::Values(profile()), analysis::testing::profileName);
 
+// Supported-locale lists with English alone, first, last and in the middle.
+constexpr const char* listsWithEnglish[] = {R"(["en-US"])", R"(["en-US","fr-FR"])", R"(["fr-FR","en-US"])",
+                                            R"(["de-DE","en-US","ja-JP"])"};
+
+class BriefsSupportedLanguages : public BriefsTwin {
+protected:
+    // Writes a model that supports these locales (JSON text of the list) and answers with one
+    // fact. One write holds both, since each write replaces the whole state.
+    void setLocales(const std::string& locales) const {
+        setModel(R"({"supportedLocales":)" + locales + R"(,"responses":{")" + program() + R"(":{"content":)" +
+                 oneFact + "}}}");
+    }
+};
+
+TEST_F(BriefsSupportedLanguages, TheDoctorIsAvailableWithEnglishAnywhereInTheList) {
+    for (const char* locales : listsWithEnglish) {
+        SCOPED_TRACE(locales);
+        setLocales(locales);
+        TwinRun doctor = run({"--doctor"});
+        EXPECT_EQ(doctor.string("status"), "available") << doctor.line;
+        EXPECT_FALSE(doctor.has("code")) << doctor.line;
+        EXPECT_FALSE(doctor.has("message")) << doctor.line;
+    }
+    EXPECT_TRUE(modelCalls().empty());
+}
+
+TEST_F(BriefsSupportedLanguages, ARequestCompletesWithEnglishAnywhereInTheList) {
+    for (const char* locales : listsWithEnglish) {
+        SCOPED_TRACE(locales);
+        setLocales(locales);
+        TwinRun brief = run({"--generate"}, briefsRequest("extract", meetingJson));
+        EXPECT_EQ(brief.string("status"), "completed") << brief.line;
+        EXPECT_EQ(brief.unreadInputBytes, 0u);
+    }
+}
+
 // Checks the packaged bundle's display name and executable name against these values.
 TEST(BriefsBundle, CarriesNameExecutableVersionAndIdentifier) {
     analysis::testing::expectBundle("tarnel-meeting-briefs", "Tarnel Meeting Briefs");
